Screen text containing tab characters is split into lines with the tabs still in it, so nothing places the following text at a tab stop. Tabs should advance to stops every four characters, counted from the start of each line, so that simple tabulated text lines up.

Lines converts the Windows-1252 bytes to a QString, turns each CR LF into LF and splits at LF. It does nothing with a tab, so the character reaches whoever uses the resulting strings. As far as I know, QFontMetricsF::horizontalAdvance and the QPainter::drawText overload that takes a point do not lay out tab stops; in Qt that is what the TextExpandTabs flag of the rectangle overload is for. A tab therefore gives no usable column.

I want to expand tabs inside Lines, because MeasureText and the drawing of the text batch probably both get their strings from it. One expansion there keeps the measured width and the drawn text in agreement, whereas handling tabs separately in each would let them drift apart. Replacing every tab with a fixed run of spaces would be shorter, but then entries of different length would never line up. Counting characters to the next multiple of four does line them up in a fixed-pitch font. In a proportional font the alignment is only approximate, which I accept in exchange for a helper that needs no font metrics.

The expansion has to come after the split, so that the count restarts on each line. For the input "ab\tc", Lines returns "ab\tc" today and will return "ab", two spaces and "c". For "name\tx" the tab already sits on a stop, so it must still produce a gap: the result is "name", four spaces and "x". That is why the loop appends one space before it tests the column.

A line without a tab is copied character by character and keeps its content, and empty text still yields one empty line. The measured width of text with tabs will change, and a tab's width now depends on its column. It still has to be checked whether the word wrapping measures pieces of a line separately. A test should pin down that "ab\tc" measures the same as its spaced form, that a tab at column four adds four spaces, and that a tab on a second line counts from that line's start.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// The number of characters from one tab stop to the next.
+constexpr int kTabColumns = 4;
+
+// `line` with each tab replaced by spaces up to the next tab stop, at least one: "ab\tc" gets two
+// and "name\tx" four.
+QString ExpandTabs(const QString& line) {
+  QString expanded;
+  for (const QChar c : line) {
+    if (c != QLatin1Char('\t')) {
+      expanded += c;
+      continue;
+    }
+    do {
+      expanded += QLatin1Char(' ');
+    } while (expanded.size() % kTabColumns != 0);
+  }
+  return expanded;
+}
+
 // Text without a line break, even empty text, still yields one line, and a trailing break adds an
 // empty last one.
 QStringList Lines(const std::string& text) {
   QString all = text1252::toQString(text);
   all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return all.split(QLatin1Char('\n'));
+  QStringList lines = all.split(QLatin1Char('\n'));
+  // Tabs are expanded after the split, so their columns count from the start of each line.
+  for (QString& line : lines) line = ExpandTabs(line);
+  return lines;
 }
 
 }  // namespace
